When `show()` has to make a floating dialog's windows again, the user and client code can tell. A dialog that the user has moved jumps back to the centre of the primary screen. The old native window is still tied to the dialog while it is destroyed, so its last messages can reach the dialog's callbacks. If making the new windows raises an error, a half-made native window stays behind and answers for title and size.

A dialog with a filled window should reappear where it stood, the discarded window should stay silent, and a failed making should leave no half-made window.

`show()` hands `__makeDialogWhole` a function that discards the dialog's windows and makes new ones when the dialog does not stand whole, for example because Windows refused one widget's control earlier. That function calls `__destroyDialogWindows`, sets `peer_` to null and calls `createPlatformWindow(title_, size_)`. Title and size survive because they are stored in the dialog. Two other things do not survive properly: the position on the screen, and the separation between the dialog and the peer it has just given up.

The position is lost because `createPlatformWindow` ends in `__fillDialog`, which centres the dialog on the primary screen. That is right for the first making and wrong for a replacement. Take a dialog with an outer size of 216 by 140 pixels on a 1920 by 1080 primary screen, which the user has moved so that its top-left corner is at (1200, 80). If `show()` has to make the windows again, the present lines put the corner at about (852, 470). The user sees the dialog jump for no reason of their own.

The second problem is the link from the old peer to the dialog. The destructor calls `forgetDialog()` before it destroys the windows, and its comment gives the reason: destroying a native window sends it more messages. The function inside `show()` destroys the same kind of window without that call. `WinMfcFloatingDialog` runs `activateCallback()` or `deactivateCallback()` on `WM_NCACTIVATE` while the dialog is shown, so the old window's last messages may reach client code in the middle of the replacement.

It gets worse when `show()` is called from inside a callback. `__destroyDialogWindows` deletes the peer only once the running callbacks have returned, so the old peer can outlive the replacement while it still holds the dialog's address. If the dialog is deleted in the meantime, its destructor tells only the current `peer_` to forget it. The earlier peer is left with a dangling pointer.

The third problem is in `createPlatformWindow` itself. Its comment promises that a making that fails takes the peer back, but this holds only when `Create` is refused. When `Create` or `__fillDialog` raises, `peer_` keeps the half-made object. The constructor cleans up after that in its own handler, but `show()` has no such handler. Afterwards `title()` and `size()` read from a native window that may never have received its title or its content size, although the right values are stored in `title_` and `size_`.

For the link, I put the take-down into one local function, `takeDownWindows`, which tells the peer to forget the dialog, destroys the windows and clears the caller's pointer. The order is the one the destructor already uses, and the destructor now calls the same function. I could add a bare `forgetDialog()` call in `show()`, but the sequence would then be repeated in several places, and omitting one step of it is exactly the present mistake.

For the failed making, I let `createPlatformWindow` undo its own work and raise the error on. Both the constructor and `show()` then get the same guarantee. The constructor's handler no longer needs to destroy windows: before `createPlatformWindow` there are none, and inside the `try` nothing runs after it. The handler still unlists the dialog and deletes the widget list, and the caller still gets the same exception.

The refused `Create` goes through the same take-down and still returns without an error, so the dialog goes on without a peer and a later `show()` can try again. `__destroyDialogWindows` already has to accept a null window and a null peer, because the constructor's handler calls it in that state when an earlier step fails. Calling it before the content exists is therefore nothing new.

For the position, I read the top-left corner just before the old windows go and move the new native window there before `__makeDialogWhole` gives the widgets their controls. Only the corner is kept, not the whole rectangle. The outer size has to follow from `size_` and the current UI scale, and `setSize` is also declared to keep the top-left corner. In the example above, the new window is centred at (852, 470) by the filling and then moved to (1200, 80) while it is still hidden, so no jump is visible.

The corner counts only when `window_` exists and the peer still has a native window. A peer whose filling did not produce a content window has probably not been centred yet, so its position would just be wherever the dialog template put it. Keeping that would turn a harmless early refusal into a dialog in a corner of the screen. In that case, and when the native window has already been destroyed from outside, the dialog is centred as it is today.

One limit remains. If the replacement itself fails, the corner read for it is gone, and the next successful `show()` centres the dialog. Remembering it across calls would need a new member in the class, and I do not think a repeated shortage of window handles justifies that. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking order and does not activate the dialog early. The activation still comes from `ShowWindow(SW_SHOW)`.

Callers can notice a few differences. A derived class that sets the deactivation callback no longer hears from a window that is being replaced, which I consider correct because the dialog itself is not going away. After an error raised while the windows are made again, `platformWindow()` is null, and `title()` and `size()` answer the stored values. Code that uses `platformWindow()` already has to handle null, since a refused `Create` gives the same result.

What still has to be checked is that `WinMfcFloatingDialog` handles every message safely once it has forgotten the dialog. It probably does, because the destructor depends on the same thing today. The functions from `__destroyDialogWindows` downwards should also not raise, and the destructor likewise relies on that.

A test should move a dialog with a filled window to a known corner, make one widget's control missing, call `show()` and compare the new native window's corner with the old one. A second test should set a deactivation callback in a derived class and check that the replacement does not run it. A third should make the filling raise during `show()`, then expect a null `platformWindow()` and the stored title, and a later `show()` that succeeds. The case of a peer without a content window deserves its own check that the dialog is still centred.

@@ -3,7 +3,9 @@
  * that it does not own. Construction lists the dialog in the toolkit state, takes the dialog
  * suites and makes the windows; destruction hides and unlists it before callbacks and windows go.
  * Without the live toolkit state no window is made, while title, size and widgets are still
- * recorded, and show() builds new windows from these records when needed.
+ * recorded, and show() builds new windows from these records when needed, at the corner where the
+ * filled dialog stood before. A peer that is given up forgets the dialog first, so that its last
+ * messages reach no callback.
  */
 #include "qdnpuiFloatingDialog.h"
 
@@ -16,6 +18,39 @@
 namespace qdn {
 namespace pui {
 
+namespace {
+
+// Puts the top-left corner of a dialog, in screen pixels, into `corner`. Answers false, with
+// `corner` as it was, for a dialog without a native window or without content: only the filling
+// gives a dialog its place, and before it the window stands wherever the template put it.
+bool screenCornerOf(CWnd* peer, const Window* window, POINT& corner) {
+  if (!window || !peer || !peer->GetSafeHwnd()) return false;
+  RECT frame = {0, 0, 0, 0};
+  if (!::GetWindowRect(peer->GetSafeHwnd(), &frame)) return false;
+  corner.x = frame.left;
+  corner.y = frame.top;
+  return true;
+}
+
+// Moves the top-left corner of a dialog to `corner`, leaving its size, its stacking order and the
+// activation alone. Nothing without a native window, since a refused making leaves none.
+void moveCornerTo(CWnd* peer, const POINT& corner) {
+  if (!peer || !peer->GetSafeHwnd()) return;
+  ::SetWindowPos(peer->GetSafeHwnd(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a dialog's windows down and clears both pointers. Destroying a native window sends it more
+// messages, and the peer object may live on until the running callbacks have returned, so the peer
+// forgets the dialog before anything is destroyed.
+void takeDownWindows(Window*& window, WinMfcFloatingDialog*& peer, CFont& font) {
+  if (peer) peer->forgetDialog();
+  __destroyDialogWindows(window, peer, font);
+  peer = nullptr;
+}
+
+}  // namespace
+
 FloatingDialog::FloatingDialog(const std::string& title, const aip::Size& size)
     : title_(title), size_(size), widgets_(new utils::List<Widget*>) {
   __UIGlobals* ui = __liveUIGlobals();
@@ -26,14 +61,13 @@
     __acquireDialogSuites();
     createPlatformWindow(title, size);
   } catch (...) {
-    // Refusal: raised on.
+    // Refusal: raised on. No windows are left to destroy here: createPlatformWindow() comes last
+    // and takes back what it made before it raises.
     if (ui) ui->floatingDialogs.remove(this);
     // No destructor runs for an object whose constructor throws, so the list must be deleted by
     // hand here; members such as the title and the font are still destroyed by the language.
     delete widgets_;
     widgets_ = nullptr;
-    __destroyDialogWindows(window_, peer_, font_);
-    peer_ = nullptr;
     throw;
   }
 }
@@ -50,29 +84,32 @@
   closeCallback_.reset();
   activateCallback_.reset();
   deactivateCallback_.reset();
-  // Destroying a native window sends it more messages, and by now the callbacks and the widget
-  // list are gone, so the peer is told beforehand.
-  if (peer_) peer_->forgetDialog();
-  __destroyDialogWindows(window_, peer_, font_);
-  peer_ = nullptr;
+  // By now the callbacks and the widget list are gone; the peer forgets the dialog in this call
+  // before its window is destroyed.
+  takeDownWindows(window_, peer_, font_);
 }
 
 void FloatingDialog::createPlatformWindow(const std::string& title, const aip::Size& size) {
   if (!__liveUIGlobals()) return;
   CWnd* parent = CWnd::FromHandle(hostMainWindow());
-  // Held from the start: a making that fails takes it back.
+  // Held from the start: a making that fails takes it back, whether it is refused or raises.
   peer_ = new WinMfcFloatingDialog(this, parent);
-  // A refused window is not raised as an error: the dialog goes on without a peer, and show() can
-  // try again.
-  if (!peer_->Create(WinMfcFloatingDialog::kTemplateId, parent) || !peer_->GetSafeHwnd()) {
-    delete peer_;
-    peer_ = nullptr;
-    return;
+  try {
+    // A refused window is not raised as an error: the dialog goes on without a peer, and show()
+    // can try again.
+    if (!peer_->Create(WinMfcFloatingDialog::kTemplateId, parent) || !peer_->GetSafeHwnd()) {
+      takeDownWindows(window_, peer_, font_);
+      return;
+    }
+    // A caption takes room from the client area, so the styles are set before the dialog is filled
+    // to its content size.
+    peer_->ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
+    window_ = __fillDialog(peer_, this, Window::kFloatingDialog, title, size, font_);
+  } catch (...) {
+    // A half-made peer would answer for the title and the size in place of the stored ones.
+    takeDownWindows(window_, peer_, font_);
+    throw;
   }
-  // A caption takes room from the client area, so the styles are set before the dialog is filled
-  // to its content size.
-  peer_->ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
-  window_ = __fillDialog(peer_, this, Window::kFloatingDialog, title, size, font_);
 }
 
 // --- Widgets -------------------------------------------------------------------------------------
@@ -119,9 +156,13 @@
   // The function passed in throws away whatever windows exist and makes new ones, so peer_ may be
   // another object afterwards and must be read again after this call.
   __makeDialogWhole(peer_, window_, *widgets_, title_, [this]() -> CWnd* {
-    __destroyDialogWindows(window_, peer_, font_);
-    peer_ = nullptr;
+    // The making centres the dialog, so the corner where the user left it is read before the old
+    // window goes and given to the new one while that is still hidden.
+    POINT corner = {0, 0};
+    const bool hadPlace = screenCornerOf(peer_, window_, corner);
+    takeDownWindows(window_, peer_, font_);
     createPlatformWindow(title_, size_);
+    if (hadPlace) moveCornerTo(peer_, corner);
     return peer_;
   });
   peer_->ShowWindow(SW_SHOW);
